Clients that already hold the current dashboard page, script, style or charting file download it in full again whenever they check it. The page is marked no-cache, so that happens on each load. Scripts that poll the JSON API have no way to learn that an answer is unchanged.

Let the page, the built-in files and the API's 200 answers support conditional GET: send an ETag, and answer 304 without a body when If-None-Match names the current one. Keep the Cache-Control values, error answers and unconditional bodies as they are. The API log line should show the status actually sent.

The cause is in setAsset. It marks index.html as no-cache and the other files as max-age=300, and the comment there says the page is revalidated each time. Revalidation needs a validator, though, and setAsset sends neither an ETag nor a modification date. A browser that obeys no-cache can therefore only ask for the page again, and it gets status 200 with every byte. The scripts and styles suffer the same way once their 300 seconds are over.

Of these files the charting library is probably by far the largest, so that is where most of the waste lies. These files are compiled into the binary, so while one process runs their bytes cannot differ between two requests. That makes them ideal for conditional requests: the server can say "unchanged" with certainty.

The API has a milder form of the same gap. setJson marks every answer no-store, which keeps the answers out of caches, and I want that to stay. A script that polls a view and keeps the last answer itself is not a cache in that sense, however, and today it has nothing to compare against except the full body. If I put a tag on the 200 answers, such a script can send the tag back and skip both the transfer and the parsing. The database query still runs, because the tag comes from the finished answer, so I promise savings on the wire and nothing more.

For the tag I use a hash of the body. A version number would have to be raised by hand whenever a file changes, and a build date would change even when the files do not. contentTag takes the first 16 bytes of a SHA-256 and writes them as 32 hex digits. If EVP_Digest does not succeed, it returns an empty string, and the body then goes out without an ETag. This matters because a buffer left at zero would otherwise give every body the same tag, and a client could then be told that an outdated file is current.

I make the tags weak, with the W/ prefix. The HTTP library can probably compress bodies on their way out, depending on how it is built, and a strong tag would then claim byte equality for bytes I never hashed. A weak tag says only that the content is equivalent, which is what I know. If-None-Match uses weak comparison in any case, so nothing is lost.

Hashing the charting library on every request would be wasteful, so assetTag computes each file's tag on first use and keeps it in a map behind a mutex. Requests run on several threads, which is why the lock is needed. The returned reference stays valid after the lock is released, because entries in a std::map do not move and no entry is changed once it is in. The map stays small, since its keys are the names of assets that exist. API answers can change from one request to the next, so their tag is computed per answer; that is a single pass over text that has just been serialised.

The header needs a real parser, not a string comparison. If-None-Match may hold several tags, each with or without W/, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. namesTag skips spaces, tabs and commas, accepts an optional W/, and then reads from one quote to the next. An asterisk matches whatever is current. Anything malformed ends the search with "no match". That is the safe direction, because the client then simply gets the full body. The field may also be sent more than once, so clientHolds goes through all of its occurrences.

Take a browser that reloads the page, and write T for the 32 hex digits of the page's tag. Under the present lines, GET / gives status 200, Cache-Control no-cache and the whole page, whatever If-None-Match the request carries. Under the new lines the first load gives the same, plus ETag W/"T". The reload sends If-None-Match: W/"T" and gets status 304 with Cache-Control no-cache, the same ETag and no body. If the binary has been replaced by one with a different page, its tag differs, so the answer is 200 with the new bytes.

A second input shows the parser at work. With If-None-Match: "x,y", W/"T" the first tag is read as "x,y" in one piece and does not match, the comma and the space are skipped, and the second tag matches, so the answer is 304. A client that sends T without quotes, or W/"T with the closing quote missing, gets 200 and the full body.

The Cache-Control header has to be set before the choice between 200 and 304, because a 304 should carry the same caching rules as the full answer. Both setAsset and setView do it in that order and then leave the rest to setTagged, which is the one place that decides the status. setTagged takes the body as a view, so a 304 for a large file does not copy that file first.

In serveApi only a status of 200 goes through setView, and every other answer keeps using setJson with its status and body. A client must see an error as an error, so error answers carry no tag. The log line currently prints answer.status, which would claim 200 for a 304. I print res.status instead, so a request for /api/v1/apps that finds nothing new is logged as dashboard GET /api/v1/apps 304 followed by the elapsed time. The branch that logs failures still looks at answer.status, because a failure is a property of the answer.

One thing to check is the error handler, which works on answers with an empty body, and a 304 has one. As far as I know the library calls that handler only for status 400 and above. The redirect on the / route also sends no body of its own and relies on the same behaviour. I note this next to the handler so that nobody has to work it out again.

Clients that send no If-None-Match see one difference, the extra ETag header. Status, body, content type and Cache-Control are what they get now. jsonText holds the same dump call that setJson makes today, with invalid UTF-8 still replaced, so the API's text does not change. The browser's own API requests are probably unaffected too, since a browser that obeys no-store has no stored answer to revalidate.

Tests should fetch / and /assets/style.css, take the ETag, send it back, and expect 304, an empty body, the same ETag and the same Cache-Control. They should also cover a list with a comma inside a quoted tag, the asterisk, an unquoted tag and an outdated tag; the last two must give 200 with the full body. For the API, the tag test should use a view whose answer does not depend on the current time, probably apps, over a database that does not change. A request that fails should still give its error status and message when it carries If-None-Match: *.

@@ -2,6 +2,8 @@
  * Serves the dashboard over HTTP: every request first passes a token check in the pre-routing
  * handler, then reaches one of a few routes. API requests borrow a read-only database connection
  * from a small pool guarded by a mutex, answer through answerApi, and give the connection back.
+ * The built-in files and the API's 200 answers carry an entity tag; a client that sends the
+ * current tag back in If-None-Match gets a 304 without the body.
  * Errors and unknown paths are turned into JSON bodies by the exception and error handlers. The
  * constructor sets up all routes, so bind() must come before run(), and stop() may come from any
  * thread.
@@ -18,7 +20,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace zubcollector {
 namespace {
@@ -29,6 +34,8 @@
 // extras are closed when returned.
 constexpr std::size_t kMaxIdleConnections = 4;
 constexpr const char* kApiPrefix = "/api/v1/";
+// Bytes of the SHA-256 digest that make an entity tag; each is written as two hex digits.
+constexpr std::size_t kTagBytes = 16;
 
 // The browser may load only what this server sends: the dashboard's own script,
 // styles and charts; no inline script, nothing from elsewhere.
@@ -51,6 +58,48 @@
     const auto a = sha256(given);
     const auto b = sha256(expected);
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entity tag of a body: a hash of its bytes, so it follows the content and no version number
+// has to be kept by hand. It is weak ("W/") because the HTTP library may compress a body on its
+// way out, and the bytes sent are then not the ones hashed here. Empty when the hash cannot be
+// made; the body is then sent without a tag.
+std::string contentTag(std::string_view bytes) {
+    std::array<unsigned char, 32> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
+        size < kTagBytes) {
+        return {};
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string tag = "W/\"";
+    for (std::size_t i = 0; i < kTagBytes; ++i) {
+        tag += kHex[digest[i] >> 4];
+        tag += kHex[digest[i] & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether `header`, one If-None-Match value, names `tag` (not empty). The value is "*" or a list
+// such as: "abc", W/"def". A quoted tag may contain a comma, so the list is read quote by quote
+// and not split on ','. The comparison is the weak one: a "W/" on either side does not count.
+// Reading stops at the first malformed entry, and the client then gets the whole body.
+bool namesTag(std::string_view header, std::string_view tag) {
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    std::size_t pos = 0;
+    while (true) {
+        pos = header.find_first_not_of(" \t,", pos);
+        if (pos == std::string_view::npos) return false;
+        if (header[pos] == '*') return true;
+        if (header.substr(pos, 2) == "W/") pos += 2;
+        if (pos >= header.size() || header[pos] != '"') return false;
+        const std::size_t close = header.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        // Both sides are compared with their quotes.
+        if (header.substr(pos, close + 1 - pos) == wanted) return true;
+        pos = close + 1;
+    }
 }
 
 // Splits the Cookie header on ';' and skips leading spaces of each part. The part must be longer
@@ -72,18 +121,67 @@
     return {};
 }
 
-// Every JSON answer is marked no-store; invalid UTF-8 in the body is replaced, not thrown.
+// Whether the request says that the client already holds the body with this tag. The header may be
+// sent more than once; any of its values can name the tag.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    if (tag.empty()) return false;
+    const auto sent = req.headers.equal_range("If-None-Match");
+    for (auto it = sent.first; it != sent.second; ++it) {
+        if (namesTag(it->second, tag)) return true;
+    }
+    return false;
+}
+
+// Answers 200 with the body, or 304 without it when the client holds it already. Both carry the
+// tag. Other headers (Cache-Control) are set by the caller, the same for either status.
+void setTagged(const httplib::Request& req, httplib::Response& res, const std::string& tag, std::string_view body,
+               const std::string& contentType) {
+    if (!tag.empty()) res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(body.data(), body.size(), contentType);
+}
+
+// Compact JSON text; invalid UTF-8 in the value is replaced, not thrown.
+std::string jsonText(const zub::Value& body) {
+    return body.dump(-1, ' ', false, zub::Value::error_handler_t::replace);
+}
+
+// Every JSON answer is marked no-store, here and in setView().
 void setJson(httplib::Response& res, int status, const zub::Value& body) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(body.dump(-1, ' ', false, zub::Value::error_handler_t::replace), "application/json");
-}
-
-void setAsset(httplib::Response& res, const DashboardAsset& asset) {
-    res.status = 200;
-    // The page is revalidated each time; scripts and styles may be cached for five minutes.
+    res.set_content(jsonText(body), "application/json");
+}
+
+// The 200 answer of an API view. No cache may store it; the tag is for scripts that poll a view
+// and keep its last answer themselves.
+void setView(const httplib::Request& req, httplib::Response& res, const zub::Value& body) {
+    const std::string text = jsonText(body);
+    res.set_header("Cache-Control", "no-store");
+    setTagged(req, res, contentTag(text), text, "application/json");
+}
+
+// The tag of a built-in file, made when the file is first asked for and then kept: the files are
+// part of the binary and do not change while it runs. The reference stays valid without the lock,
+// since entries of the map are neither moved nor changed.
+const std::string& assetTag(const DashboardAsset& asset) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string, std::less<>> tags;  // by file name; guarded by mutex
+    std::lock_guard lock(mutex);
+    auto found = tags.find(asset.name);
+    if (found == tags.end()) found = tags.emplace(std::string(asset.name), contentTag(asset.bytes)).first;
+    return found->second;
+}
+
+void setAsset(const httplib::Request& req, httplib::Response& res, const DashboardAsset& asset) {
+    // The page is revalidated each time; scripts and styles may be cached for five minutes. After
+    // that the tag spares the client a second download of the same bytes.
     res.set_header("Cache-Control", asset.name == "index.html" ? "no-cache" : "max-age=300");
-    res.set_content(std::string(asset.bytes), std::string(asset.contentType));
+    setTagged(req, res, assetTag(asset), asset.bytes, std::string(asset.contentType));
 }
 
 std::int64_t nowSeconds() {
@@ -164,7 +262,7 @@
             res.set_redirect("/");
             return;
         }
-        setAsset(res, *findDashboardAsset("index.html"));
+        setAsset(req, res, *findDashboardAsset("index.html"));
     });
     // Names are lowercase letters and dots only, so no slash or "..". index.html is served only at
     // "/".
@@ -175,7 +273,7 @@
             res.set_content("no such file\n", "text/plain");
             return;
         }
-        setAsset(res, *asset);
+        setAsset(req, res, *asset);
     });
     server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
@@ -183,7 +281,8 @@
     });
     // The capture is not used; serveApi cuts the view from the path itself.
     server_.Get("/api/v1/(.*)", [this](const httplib::Request& req, httplib::Response& res) { serveApi(req, res); });
-    // Anything else, API-looking or not, is answered in JSON.
+    // Anything else, API-looking or not, is answered in JSON. A 304 has an empty body too, but the
+    // library calls this handler only for status 400 and above.
     server_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // A body that is already set (the 401 from refuse(), the asset 404) is kept.
         if (!res.body.empty()) return;
@@ -264,12 +363,18 @@
         // Returned only after the answer is built, so one connection serves one request at a time.
         returnConnection(std::move(db));
     }
-    setJson(res, answer.status, answer.body);
+    // Only a good answer is tagged: an error is always sent whole, whatever the client holds.
+    if (answer.status == 200) {
+        setView(req, res, answer.body);
+    } else {
+        setJson(res, answer.status, answer.body);
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.1fms", ms);
-    std::string line = "dashboard GET " + req.path + " " + std::to_string(answer.status) + " " + elapsed;
+    // The status sent, which is 304 when a good answer was one the client holds.
+    std::string line = "dashboard GET " + req.path + " " + std::to_string(res.status) + " " + elapsed;
     if (answer.status >= 400) {
         // Relies on apiError bodies carrying error.message. Failures always reach the log;
         // successes only through write().
